The stripe tests check an expiry day cut to a shorter month only for February in a common year. They also check unusable track-2 dates only as stored text, not as an application reads them. Pin the day for a leap-year February and a 30-day month, and pin what the public date getters answer when track 2 gives a date and when it gives none, so that a wrong date cannot pass unnoticed.

Track 2 carries no expiry day, so the parser takes the day from the birth date, and that day may not exist in the expiry month. The table has one row for this: `6360001234567=250219900131` must store `20250228`. A clamp that always cuts February to 28, or that treats February alone as short, would satisfy that row. The nearby leap-year row uses expiry month 99, which means the birthday itself, so it does not settle what happens when a birth day of 31 meets an ordinary expiry month 02.

I want three more rows beside the existing one. `240219900131` must give `20240229`, because 2024 is a leap year, and `250419900131` must give `20250430`, because April has 30 days. The third row, `250419900130`, also gives `20250430`, but here the day fits exactly and nothing is cut, so a clamp that is off by one at the last day shows up. In all three rows the birth date must stay as the stripe gives it, since only the expiry day is adjusted. These rows need no new structure, because the table already holds the clock and both expected dates.

The table compares dates in their stored form, year first, with an empty string when nothing is stored. An application does not see that form. `VTX_getExpirationDate` and `VTX_getBirthdate` return MM/DD/YYYY, and they return `VTX_ERR_NOT_AVAILABLE` when the date is missing. I prefer a separate small test for this over two more columns in the table, because most rows would only repeat the conversion, and the interesting question is which of the two dates is refused. `StripeParse::get` already turns a refusal into its code in angle brackets, so one expected string built from `VTX_ERR_NOT_AVAILABLE` covers the refusals without writing the number by hand.

Four inputs are enough. `251219900315` gives `12/15/2025` and `03/15/1990`, which proves that the getters work on a good stripe before any refusal is judged. `255019900315` has an expiry month of no meaning, so the expiry is refused while the birth date still reads `03/15/1990`. `250619900100` is the reverse: birth day 00 leaves no birth date, yet the document expires on the first, `06/01/2025`. `2512199X0315` has a letter among the digits, and both dates are refused. Each of these is still a successful parse, so the test asserts `VTX_OK` first; otherwise a failed parse could pass for a missing date.

The parser needs no change for this, as the expectations follow from the rules that the table states and from the documented contract of the getters. I leave the never-expires date out of the getter test, because I would first have to check how the conversion treats the year 9999. The clock stays at the default of `StripeParse`, which is fixed in 2024, so the century of the two-digit year does not depend on the day the tests run.

@@ -50,6 +50,9 @@
       {"99: birthday on 29 February in a leap year", "6360001234567=249919800229", clockOn<2024>, "20240229", "19800229"},
       {"birth month 13 or more takes the expiry month", "6360001234567=250619901315", clockOn<2024>, "20250615", "19900615"},
       {"birth day clamped to the expiry month", "6360001234567=250219900131", clockOn<2024>, "20250228", "19900131"},
+      {"birth day clamped to a leap-year February", "6360001234567=240219900131", clockOn<2024>, "20240229", "19900131"},
+      {"birth day clamped to a month of 30 days", "6360001234567=250419900131", clockOn<2024>, "20250430", "19900131"},
+      {"birth day that the expiry month just holds", "6360001234567=250419900130", clockOn<2024>, "20250430", "19900130"},
       {"birth day 00 expires on the first", "6360001234567=250619900100", clockOn<2024>, "20250601", ""},
       {"expiry month of no meaning", "6360001234567=255019900315", clockOn<2024>, "", "19900315"},
       {"century from the parse time", "6360001234567=251219900315", clockOn<2124>, "21251215", "19900315"},
@@ -65,6 +68,33 @@
     EXPECT_EQ(p.formatId(), 4u);
     EXPECT_EQ(p.field(expirationDate), c.expiry);
     EXPECT_EQ(p.field(birthDate), c.birth);
+  }
+}
+
+// What the public getters answer: MM/DD/YYYY, or a refusal when track 2 gave no such date.
+struct DateGetterCase {
+  const char* name;
+  const char* track2;
+  std::string expiry;
+  std::string birth;
+};
+
+TEST(StripeTrack2, GettersRefuseTheDatesThatAreMissing) {
+  // StripeParse::get shows a refusal as "<code>".
+  const std::string refused = "<" + std::to_string(VTX_ERR_NOT_AVAILABLE) + ">";
+  const DateGetterCase cases[] = {
+      {"both dates", "6360001234567=251219900315", "12/15/2025", "03/15/1990"},
+      {"expiry month of no meaning", "6360001234567=255019900315", refused, "03/15/1990"},
+      {"birth day 00", "6360001234567=250619900100", "06/01/2025", refused},
+      {"a letter among the date digits", "6360001234567=2512199X0315", refused, refused},
+  };
+  for (const DateGetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StripeParse p(threeTracks(c.track2));
+    // The parse itself succeeds, so a refusal can only mean that the date is missing.
+    ASSERT_EQ(p.code, VTX_OK);
+    EXPECT_EQ(p.get(VTX_getExpirationDate), c.expiry);
+    EXPECT_EQ(p.get(VTX_getBirthdate), c.birth);
   }
 }
 
